Each money figure of a CostBreakdown is named separately in the total, in the JSON writer and in the JSON reader. A figure added to the record but missed in one of them would be silently dropped from the sum or lost from saved history. The compact cost text likewise repeats the dollar format that the long text already uses from one dollar up.

State the record's figures and their JSON keys once, and the shared dollar format once. Totals, JSON keys, required and optional members, read and write errors, and the displayed texts must stay as they are.

The weak point is that the same knowledge about the record is written out in several bodies. total() adds six costs by name, toJSON() pairs nine members with nine key strings, and fromJSON() pairs the same nine members with the same nine strings again. Nothing ties the three together, so the compiler accepts a member that appears in one and not in another.

The failures this allows are quiet ones. If I add a seventh cost and forget total(), the sum is too low, and callers such as the transcription record store that sum as the estimated cost. If I misspell an optional key in the reader, the value is written under one name and looked up under another. r.optional then finds no such key and gives an empty value, so the figure vanishes on reload without any error.

JSONCoding.h already has the right tool for the JSON half. encodeFields and decodeFields take one callable that visits each member with its key, and they use it for both directions. They decide per member type: a std::optional is left out when empty and read as absent when missing or null, and any other member is required. That is the same distinction the present code makes by hand between r.required and r.optional, because transcriptionCost and formattingCost are plain doubles and the other seven are optionals.

The total needs a narrower view, because inputTokens, outputTokens and wordCount must not be summed. I therefore split the list in two: costFields visits the six money members, and allFields calls costFields and then visits the three counts. total() walks costFields, while toJSON() and fromJSON() walk allFields. A new cost then has one place to go, and both the sum and the JSON follow from it.

One alternative is to keep ObjectWriter and ObjectReader and introduce named constants for the keys. That would prevent a spelling mismatch, but a member could still be missing from one of the three bodies, which is the more likely slip. Another is to give total() its own loop over an array of the optionals. That shortens the expression but leaves a second list of costs to maintain, so I prefer to let the sum use the list that the JSON uses.

In total(), the visitor takes its figure as const std::optional<double>&. A plain double converts to an engaged optional, so one lambda serves both the required and the optional costs, and value_or(0) keeps an absent cost at nothing. The visiting order matches the order of the present expression, which matters because floating-point addition is not associative. Starting from 0 adds no rounding, since 0 plus the first cost is exactly that cost.

Take CostBreakdown::make(0.01, 0.002, 0.003, 100, 20). The present expression adds 0.01, 0.002 and 0.003, then three zeros for the absent power mode, retrieval and prediction costs, and gives about 0.015. The new walk adds the same six terms in the same order and gives the same result. The token counts 100 and 20 never reach the sum, because costFields does not visit them. In JSON, both forms write five members for this record and leave out powerModeCost, ragCost, predictionCost and wordCount.

Errors need to stay the same as well. encodeFields goes through ObjectWriter::set, so a cost that is not finite still raises EncodingError with its key as the path. decodeFields goes through ObjectReader::required and ObjectReader::optional, so a missing formattingCost still raises DecodingError for that key. The members are visited in the order the reader uses today, so with two faulty members the same one is reported first. The comment in fromJSON() speaks of "the two costs above", which no longer stand above it, so it has to name them instead.

The display texts hold a smaller case of the same problem. The last line of formattedCostCompact builds "$" with two decimals, which is also what formattedCost gives from one dollar up. Calling formattedCost there records that the two texts agree in that range. For 2.5, both the present line and the call give "$2.50". An amount of 0.999 never reaches that line, because the x < 1 test catches it first and it still prints "100c". NaN fails every comparison in both functions, so it ends in the same two-decimal format as before.

I leave the cent bands alone. They use different scales and precisions, and a helper for them would hide the thresholds without removing a real repetition. The visitors sit in an unnamed namespace because no other source file needs them, and the header does not have to change. The file comment gains a sentence telling the next person where a new figure belongs, since the lists only help if they are used.

The tests should pin down behaviour, not the lists themselves. A record with all nine members set to distinct values should survive a round trip through toJSON() and fromJSON(), and its total should equal the sum of the six costs. A record with only the two required costs should write just those two keys. A stored 0 in an optional cost should come back as 0 and not as empty. For the texts, formattedCostCompact should give "$1.00" at exactly 1 and "100c" at 0.999, so that the boundary before the shared format is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds the cost record's arithmetic, its JSON form and the rules that turn an amount into display
  * text. Optional figures stay empty when unknown: they add nothing to the total and are left out
- * of the JSON. The two formatters are independent of the record and take a plain dollar amount.
+ * of the JSON. A new figure goes into the field lists below, which the total and both JSON
+ * directions follow. The two formatters are independent of the record and take a plain dollar
+ * amount.
  */
 #include "core/models/CostBreakdown.h"
 
@@ -11,8 +13,30 @@
 namespace orvale {
 
 using platform::json::Json;
-using platform::json::ObjectReader;
-using platform::json::ObjectWriter;
+using platform::json::decodeFields;
+using platform::json::encodeFields;
+
+namespace {
+
+// The money figures with their JSON keys, in the order they are added up.
+constexpr auto costFields = [](auto& record, const auto& field) {
+  field("transcriptionCost", record.transcriptionCost);
+  field("formattingCost", record.formattingCost);
+  field("translationCost", record.translationCost);
+  field("powerModeCost", record.powerModeCost);
+  field("ragCost", record.ragCost);
+  field("predictionCost", record.predictionCost);
+};
+
+// Everything the JSON holds: the money figures, then the counts.
+constexpr auto allFields = [](auto& record, const auto& field) {
+  costFields(record, field);
+  field("inputTokens", record.inputTokens);
+  field("outputTokens", record.outputTokens);
+  field("wordCount", record.wordCount);
+};
+
+}  // namespace
 
 const CostBreakdown CostBreakdown::zero{};
 
@@ -43,40 +67,21 @@
 }
 
 double CostBreakdown::total() const {
-  // Token and word counts are not money and stay out of the sum.
-  return transcriptionCost + formattingCost + translationCost.value_or(0) + powerModeCost.value_or(0) +
-         ragCost.value_or(0) + predictionCost.value_or(0);
+  // Token and word counts are not money, so only costFields is summed. A required cost converts
+  // to an optional that is always present.
+  double sum = 0;
+  costFields(*this, [&sum](std::string_view, const std::optional<double>& cost) { sum += cost.value_or(0); });
+  return sum;
 }
 
 Json CostBreakdown::toJSON() const {
-  return ObjectWriter()
-      .set("transcriptionCost", transcriptionCost)
-      .set("formattingCost", formattingCost)
-      .set("translationCost", translationCost)
-      .set("powerModeCost", powerModeCost)
-      .set("ragCost", ragCost)
-      .set("predictionCost", predictionCost)
-      .set("inputTokens", inputTokens)
-      .set("outputTokens", outputTokens)
-      .set("wordCount", wordCount)
-      .take();
+  return encodeFields(*this, allFields);
 }
 
 CostBreakdown CostBreakdown::fromJSON(const Json& j) {
-  ObjectReader r(j);
-  CostBreakdown c;
-  c.transcriptionCost = r.required<double>("transcriptionCost");
-  c.formattingCost = r.required<double>("formattingCost");
-  // A missing or null member reads as empty, which is distinct from a stored 0; the two costs
-  // above must be present.
-  c.translationCost = r.optional<double>("translationCost");
-  c.powerModeCost = r.optional<double>("powerModeCost");
-  c.ragCost = r.optional<double>("ragCost");
-  c.predictionCost = r.optional<double>("predictionCost");
-  c.inputTokens = r.optional<std::int64_t>("inputTokens");
-  c.outputTokens = r.optional<std::int64_t>("outputTokens");
-  c.wordCount = r.optional<std::int64_t>("wordCount");
-  return c;
+  // A missing or null optional member reads as empty, which is distinct from a stored 0;
+  // transcriptionCost and formattingCost are not optional and must be present.
+  return decodeFields<CostBreakdown>(j, allFields);
 }
 
 std::string formattedCost(double x) {
@@ -96,7 +101,8 @@
   if (x < 0.01) return platform::text::formatFixed(x * 100, 1) + "c";
   // Rounding can reach a full dollar here: 0.999 is 99.9 cents and prints as "100c", not "$1.00".
   if (x < 1) return platform::text::formatFixed(x * 100, 0) + "c";
-  return "$" + platform::text::formatFixed(x, 2);
+  // From a dollar up the two texts are the same.
+  return formattedCost(x);
 }
 
 }  // namespace orvale
